FullListener reports Ok() as soon as one of its parked connects does not stand, whatever the reason. A connect that was refused, a wait that a signal cut short and a wait that failed outright all pass for a dropped SYN. So does a first connect that goes unanswered while nothing is parked yet. A test that trusts Ok() may then run against a port that does not hold a client up at all. Ok() should be true only when at least one connection is parked and the next one got no answer within the wait. A refusal reported within that wait must leave it false.

The promise behind Ok() is specific: the accept queue is full and the port drops SYNs. A test that wants to show that a connect is bounded by its deadline needs exactly that port, because a connect that gets any answer ends by itself and shows nothing about the deadline. So the fixture has to be strict about the evidence on which it sets Full.

The present evidence is a bool. Stands says whether the connect stands within waitMs, and the constructor sets Full whenever it returns false. False, however, covers everything that is not success, and only one of those cases is a dropped SYN.

On the POSIX side the expression requires poll to return 1, POLLOUT to be set, getsockopt to succeed and SO_ERROR to be 0. Take a connect that is refused. On Linux poll returns 1 with POLLOUT, POLLERR and POLLHUP in revents, and getsockopt writes ECONNREFUSED into error. The last comparison fails, Stands returns false and Full becomes true, although the port has just answered. This is the opposite of what Ok() claims, and the code had the error number in hand when it decided.

The same expression also turns a failed poll into a full queue. If a signal arrives during the wait, poll returns -1 with EINTR, -1 is not 1, and the fixture vouches for a port about which it has learned nothing. Any other poll error ends the same way.

On Windows the loss happens earlier. select is given only the write set, and a failed non-blocking connect is reported in the exception set instead. With nullptr in that position the failure goes unseen, select runs to its timeout and returns 0, and 0 is also what a dropped SYN gives. There the two cases cannot be told apart after the call, so the call itself has to ask for more.

I therefore want three outcomes instead of two: the connect stands, it failed, or nothing came back. A scoped enum, Outcome, says this directly, and the function becomes Await because it no longer answers a yes-or-no question. I considered keeping the bool and adding a second helper that reads SO_ERROR after a false result. That helper could not recover the result of a poll or select call that had already returned, and reading SO_ERROR clears it, so a second read would find 0. The classification belongs where the wait happens.

For Windows I pass a second fd_set, filled in field by field like write. A result of 0 is Unanswered, a negative result or an entry left in the exception set is Failed, and the rest is Stands. I do not copy write into the new set, because most of its fd_array is uninitialised and a compiler may warn about that.

For POSIX a result of 0 from poll is the only route to Unanswered. A result of 1 still has to pass the present checks on POLLOUT, getsockopt and error before it counts as Stands, and otherwise it is Failed. The refused connect from above now gives Failed, the constructor returns, and Full keeps its initial false.

An interrupted wait deserves better than Failed, because a signal says nothing about the port and a spurious false from Ok() would be a nuisance of its own. So I repeat poll while it fails with EINTR, using a steady_clock deadline taken before the first call. If a signal arrives 200 ms into the 500 ms wait, the next poll gets about 300 ms. Restarting with the full 500 ms would be simpler, but a periodic timer signal could then keep the constructor waiting without end. When the deadline has already passed, the remaining time is negative, which poll takes as an infinite wait, so I clamp it to 0.

The constructor needs one more condition. If the very first connect goes unanswered, Queued is 0, and a queue that holds nothing is not full; something else, such as a packet filter, swallowed the SYN. Today this sets Full to true with no connection parked. With the new lines Full becomes Queued > 0, so this case reports false.

The ordinary case must come out as it does now. On Linux, and under Wine, a backlog of 1 holds two connections. The first two connects stand and bring Queued to 2. The third gets no answer, poll or select returns 0 after 500 ms, and Full becomes true because 2 is above 0. Today the third connect gives false from Stands and leads to the same Full and the same Queued, after the same wait. The unanswered socket is still pushed into Connections before the wait, so it is held just as before.

I keep the length of the wait at 500 ms and rename its constant to kAnswerWithinMs, since it now bounds a refusal as well as a success. It also sets a limit on what the fixture can know. Some systems retry a refused connect themselves and report the failure only later; Windows is known for this. A refusal that arrives after the wait still counts as unanswered, as it does today. A longer wait would catch more of these, but every fixture would pay for it on systems where the SYN really is dropped, so I state the limit in the comment and leave the value alone.

I also considered a second unanswered connect as confirmation before setting Full. It would double the silent wait, and the class is described as parking connections until one of them does not complete, so a single unanswered one fits that description. Confirmation would not help with the mistakes here anyway, because a refusing port refuses the second connect too and a bool would misread it again.

A test on Linux should pin down that Ok() is true, that Parked() is 2, and that a further non-blocking connect to Port() is still pending after a short wait. An interval timer whose handler is installed without SA_RESTART, firing during construction, would exercise the EINTR path, and the same expectations should hold. The refused case is harder to stage through the public class, since its listener is private. If it is to be tested directly, Await would have to be reachable from a test, and I do not think that is worth a wider interface. The remaining thing to check is whether callers treat a false Ok() as a failure or as a reason to skip, because on an unusual system they may now see it where they saw true.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #endif
 
 namespace net {
@@ -21,9 +23,11 @@
 constexpr int kBacklog = 1;
 // More than any system keeps for a backlog of 1.
 constexpr int kMostConnections = 16;
-// A connection that the queue takes stands within microseconds on loopback;
-// one that has not stood after this long had its SYN dropped.
-constexpr int kStandsWithinMs = 500;
+// A connection that the queue takes stands within microseconds on loopback,
+// and a refusal is sent as fast; one that has come to neither after this long
+// counts as having had its SYN dropped. (A system that retries a refused
+// connect by itself may report the refusal only later than this.)
+constexpr int kAnswerWithinMs = 500;
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -58,22 +62,52 @@
 #endif
 }
 
-// Whether the connect stands within waitMs.
-bool Stands(Raw s, int waitMs) {
+// What has become of a started connect.
+enum class Outcome {
+    Stands,      // the listener's system took the connection
+    Failed,      // it was refused or reset, or the socket cannot be waited on
+    Unanswered,  // neither: nothing has come back for the SYN
+};
+
+// Waits up to waitMs for the connect to stand or fail. Only a wait that ran
+// its full time without either is Unanswered.
+Outcome Await(Raw s, int waitMs) {
 #ifdef _WIN32
     fd_set write;
     write.fd_count = 1;
     write.fd_array[0] = static_cast<SOCKET>(s);
     timeval timeout = {waitMs / 1000, (waitMs % 1000) * 1000};
-    return select(0, nullptr, &write, nullptr, &timeout) == 1;
+    // A connect that failed is reported here and not in the write set.
+    fd_set failed;
+    failed.fd_count = 1;
+    failed.fd_array[0] = static_cast<SOCKET>(s);
+    int ready = select(0, nullptr, &write, &failed, &timeout);
+    if (ready == 0) return Outcome::Unanswered;
+    if (ready < 0 || failed.fd_count != 0) return Outcome::Failed;
+    return Outcome::Stands;
 #else
     pollfd entry{};
     entry.fd = static_cast<int>(s);
     entry.events = POLLOUT;
     int error = 0;
     socklen_t length = sizeof error;
-    return poll(&entry, 1, waitMs) == 1 && (entry.revents & POLLOUT) &&
-           getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int ready = poll(&entry, 1, waitMs);
+    while (ready < 0 && errno == EINTR) {
+        // A signal tells nothing about the connect: wait out the time left
+        // (never below 0, which poll takes as no limit).
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    if (ready == 0) return Outcome::Unanswered;
+    // A refused connect is writable too; its error tells it from one that
+    // stands.
+    if (ready < 0 || !(entry.revents & POLLOUT) ||
+        getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return Outcome::Failed;
+    }
+    return Outcome::Stands;
 #endif
 }
 
@@ -110,11 +144,20 @@
         Raw s = StartConnect(Port_);
         if (s == kNone) return;
         Connections.push_back(s);
-        if (!Stands(s, kStandsWithinMs)) {
-            Full = true;
-            return;
+        switch (Await(s, kAnswerWithinMs)) {
+            case Outcome::Stands:
+                ++Queued;
+                break;
+            case Outcome::Failed:
+                // The port answered, or the wait broke down: either way
+                // nothing shows that it drops SYNs.
+                return;
+            case Outcome::Unanswered:
+                // With nothing parked the queue cannot be full, so something
+                // else swallowed the SYN.
+                Full = Queued > 0;
+                return;
         }
-        ++Queued;
     }
 }
 
